The position builder repeats several of its own rules. The formula for evenly spaced grid lines is spelled once for x and once for y. Six setters each write indices 1 and 2 of a record array by hand. The rule that a load case is as long as the node and element tables stands both where a load case is fetched and where it is written. Each table written also builds its own file path. Please state each of these rules in one place, so a later correction cannot miss a copy. Files, error texts and results must stay exactly as they are.

The builder's job is to turn a short description into record tables and then into files. The rules it follows for that are simple, but several are written out more than once. Nothing computes a wrong value today. The weakness is that a correction to one copy can silently miss another, and the tests and benchmarks that build their positions with this class would then work on inconsistent input.

The first repetition is in `Rechtecknetz`. It fills `xs` with `breite * i / nx` and `ys` with `hoehe * j / ny` in two loops that differ only in their names. The comment above them explains why each line is computed from its index, and it has to cover both loops. I want one function, `GleichmaessigeLinien`, that takes the number of parts and the length, and I want that explanation to sit beside the single formula.

The arithmetic must not move at all, because node coordinates are looked up and compared later. I therefore keep the order of operations, multiplication first and division second. For `nx` = 2 and `breite` = 3.0 the present loop gives 0, 1.5 and 3.0, and the new function gives the same three values. For `ny` = 4 and `hoehe` = 2.0 both give 0, 0.5, 1.0, 1.5 and 2.0.

The limits of that function stay what they are. With zero parts the loop runs once and divides zero by zero, which yields one NaN both today and afterwards. The present comment already says that the counts must be at least 1, so I carry this condition over to the function instead of inventing a check. A new exception there would be a change of behaviour that nobody asked for.

The second repetition is in the setters. `Lager`, `Feder`, `Knotenlast`, `Verschiebung`, `Flaechenlast` and `Kantenlast` all store two values at index 1 and index 2 of a small array inside a record. The convention behind it, that index 0 is unused, is easy to get wrong in a new setter, and a slip would put a load in the wrong component without any message. A small template, `SetzeXY`, can hold the convention once.

I make it a template over the element type and the array length because the arrays differ in type: `rb` holds 32-bit integers, `wert` holds floats and the load arrays hold doubles. Both values must have the array's own element type, so a narrowing such as double into float does not slip in unnoticed. Taking the array by reference also keeps its length known, and a `static_assert` can demand that index 2 exists. A plain pointer parameter would lose both properties.

As an example, `Knotenlast(1, 4, 100.0, 0.0)` today fetches the record of node 4 in load case 1 and sets `knotenlast[1]` to 100.0 and `knotenlast[2]` to 0.0. With the template the same two elements receive the same two values, and index 0 is left alone as before. For `Kantenlast` the argument is the row `kantenlast[seite]`, which is itself an array of three doubles, so it fits without a special case.

The failure path of the setters needs a look as well. With an unknown node number, `Lastfall(lf)` runs first and `at(k)` throws `std::out_of_range` afterwards, so the load case has already come into being when the exception leaves. The new call keeps the chain `Lastfall(lf).knoten.at(k)` as its first argument, so the exception and this side effect both remain. No component is written in that case.

The third repetition is the length of a load case. `Lastfall` resizes both tables to `knoten.size()` and `elemente.size()`, and `Schreibe` does the same with copies named `kn` and `el`. I move this into `PasseLaengenAn`, which takes the load case and the two lengths. `Schreibe` then copies the whole `SLastfallbau` and adjusts the copy, which costs the same two table copies as today plus two flags.

The copy in `Schreibe` cannot simply go away. The method is const, and the tables are public, so a caller may have changed their length directly. Take a position with four nodes, so that `knoten` has length 5 with its placeholder, and a load case whose node table someone has cut to length 3. Today `kn` grows back to 5 and four records are written. With the adjusted copy the table also reaches length 5, the same four records go out, and the stored load case keeps its length 3.

Adding a node or an element probably has to lengthen load cases that already exist, too. I would not route that through `PasseLaengenAn`, because such a step concerns only one of the two tables, and touching the other could shorten a table that a caller has lengthened in advance. So the shared function serves only the two places that adjust both tables at once today.

The fourth repetition is the path. The table writes in `Schreibe` wrap their target in `Dateipfad(verzeichnis, ...)` before handing it to `SchreibeTabelle`. I let `SchreibeTabelle` take the directory, the `Datei` value, the table and an optional load case number, and build the path itself. The number defaults to 0, which is also the default of `Dateipfad`, so the names of the model files do not change. The error text still uses the same `pfad`.

I also consider folding the `if` conditions into the writer by passing the flag as an argument. I decide against it, because a bare boolean in a call says less than `if (schreibeKnoten)` in front of it, and the order of the files is easier to read with the conditions in place. The order matters, since writing stops with an exception at the first file that fails and the files before it stay.

Tests should pin down that the results are identical. A mesh with unequal counts in x and y checks that the two lengths are not swapped when the grid lines are built. One load case with different x and y values through each load setter, read back from the written files, covers the index convention. A load case whose tables are shortened directly before `Schreibe` covers the length rule, and the stored tables should keep their short length afterwards. A second load case with its own number shows that the number still reaches the file name.

@@ -13,6 +13,39 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// The n + 1 grid lines that divide [0, laenge] into n equal parts; n must be at least 1, being the
+// divisor. Each line is computed from its index instead of by adding steps, so rounding errors do
+// not pile up across the mesh.
+std::vector<double> GleichmaessigeLinien(int n, double laenge)
+{
+    std::vector<double> linien;
+    for (int i = 0; i <= n; ++i)
+        linien.push_back(laenge * i / n);
+    return linien;
+}
+
+// Sets the x and y components of an array inside a record. They stand at index 1 and 2; index 0
+// is unused and stays as it is.
+template <typename T, std::size_t N>
+void SetzeXY(T (&feld)[N], T x, T y)
+{
+    static_assert(N > 2);
+    feld[1] = x;
+    feld[2] = y;
+}
+
+// Brings both tables of a load case to the given lengths, placeholder included. Records that are
+// missing are added empty, surplus ones are dropped.
+void PasseLaengenAn(SLastfallbau& lf, std::size_t laengeKnoten, std::size_t laengeElemente)
+{
+    lf.knoten.resize(laengeKnoten);
+    lf.elemente.resize(laengeElemente);
+}
+
+} // namespace
+
 // Calls mkdir for each prefix that ends in "/" and for the whole path: "/d/x/" gives "/", "/d/",
 // "/d/x/". The result is ignored because folders that exist already make mkdir fail too.
 void ErzeugeVerzeichnis(const std::string& pfad)
@@ -28,14 +61,8 @@
 CPositionsbau CPositionsbau::Rechtecknetz(int nx, int ny, double breite, double hoehe,
                                           double emodul, double nue, double dicke)
 {
-    // nx and ny must be at least 1, being divisors. Each line is computed from its index instead
-    // of by adding steps, so rounding errors do not pile up across the mesh.
-    std::vector<double> xs, ys;
-    for (int i = 0; i <= nx; ++i)
-        xs.push_back(breite * i / nx);
-    for (int j = 0; j <= ny; ++j)
-        ys.push_back(hoehe * j / ny);
-    return Gitternetz(xs, ys, emodul, nue, dicke);
+    return Gitternetz(GleichmaessigeLinien(nx, breite), GleichmaessigeLinien(ny, hoehe), emodul,
+                      nue, dicke);
 }
 
 CPositionsbau CPositionsbau::Gitternetz(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -115,58 +142,51 @@
 SLastfallbau& CPositionsbau::Lastfall(int lf)
 {
     SLastfallbau& l = lastfaelle[lf];
-    l.knoten.resize(knoten.size());
-    l.elemente.resize(elemente.size());
+    PasseLaengenAn(l, knoten.size(), elemente.size());
     return l;
 }
 
 void CPositionsbau::Lager(int k, bool inX, bool inY)
 {
-    knoten.at(k).rb[1] = inX ? 1 : 0;
-    knoten.at(k).rb[2] = inY ? 1 : 0;
+    SetzeXY(knoten.at(k).rb, inX ? 1 : 0, inY ? 1 : 0);
 }
 
 void CPositionsbau::Feder(int k, float cx, float cy)
 {
-    federn.at(k).wert[1] = cx;
-    federn.at(k).wert[2] = cy;
+    SetzeXY(federn.at(k).wert, cx, cy);
 }
 
 // Replaces an earlier load on this node rather than adding to it, as the other setters do with
 // their values. An unknown node number throws std::out_of_range.
 void CPositionsbau::Knotenlast(int lf, int k, double px, double py)
 {
-    auto& r = Lastfall(lf).knoten.at(k);
-    r.knotenlast[1] = px;
-    r.knotenlast[2] = py;
+    SetzeXY(Lastfall(lf).knoten.at(k).knotenlast, px, py);
 }
 
 void CPositionsbau::Verschiebung(int lf, int k, double u, double v)
 {
-    auto& r = Lastfall(lf).knoten.at(k);
-    r.verformung[1] = u;
-    r.verformung[2] = v;
+    SetzeXY(Lastfall(lf).knoten.at(k).verformung, u, v);
 }
 
 void CPositionsbau::Flaechenlast(int lf, int e, double px, double py)
 {
-    auto& r = Lastfall(lf).elemente.at(e);
-    r.flaechenlast[1] = px;
-    r.flaechenlast[2] = py;
+    SetzeXY(Lastfall(lf).elemente.at(e).flaechenlast, px, py);
 }
 
 void CPositionsbau::Kantenlast(int lf, int e, int seite, double tx, double ty)
 {
-    auto& r = Lastfall(lf).elemente.at(e);
-    r.kantenlast[seite][1] = tx;
-    r.kantenlast[seite][2] = ty;
+    SetzeXY(Lastfall(lf).elemente.at(e).kantenlast[seite], tx, ty);
 }
 
 namespace {
 
+// Writes one table as the given file of the position; lastfall stays 0 for files that do not
+// belong to a load case.
 template <typename Satz>
-void SchreibeTabelle(const std::string& pfad, const std::vector<Satz>& tabelle)
-{
+void SchreibeTabelle(const std::string& verzeichnis, Datei datei, const std::vector<Satz>& tabelle,
+                     int lastfall = 0)
+{
+    const std::string pfad = Dateipfad(verzeichnis, datei, lastfall);
     // The count passed leaves out the placeholder at index 0, so a table without real records
     // passes 0.
     if (!SchreibeDateiAtomar(pfad, SaetzeAlsBytes(tabelle.data(), static_cast<int>(tabelle.size()) - 1)))
@@ -185,25 +205,23 @@
         // The empty first record takes the placeholder's place, which lets the single parameter
         // record go through the same table writer.
         std::vector<Parametersatz> t{Parametersatz{}, p};
-        SchreibeTabelle(Dateipfad(verzeichnis, Datei::Parameter), t);
+        SchreibeTabelle(verzeichnis, Datei::Parameter, t);
     }
     if (schreibeKnoten)
-        SchreibeTabelle(Dateipfad(verzeichnis, Datei::Knoten1), knoten);
+        SchreibeTabelle(verzeichnis, Datei::Knoten1, knoten);
     if (schreibeElemente)
-        SchreibeTabelle(Dateipfad(verzeichnis, Datei::Elemente1), elemente);
+        SchreibeTabelle(verzeichnis, Datei::Elemente1, elemente);
     if (schreibeFedern)
-        SchreibeTabelle(Dateipfad(verzeichnis, Datei::Feder1), federn);
+        SchreibeTabelle(verzeichnis, Datei::Feder1, federn);
     for (const auto& [nr, lf] : lastfaelle) {
-        // Works on copies because the method is const. The tables are public and may have been
+        // Works on a copy because the method is const. The tables are public and may have been
         // changed directly, so they are brought to the current length here.
-        auto kn = lf.knoten;
-        kn.resize(knoten.size());
-        auto el = lf.elemente;
-        el.resize(elemente.size());
+        SLastfallbau kopie = lf;
+        PasseLaengenAn(kopie, knoten.size(), elemente.size());
         if (lf.schreibeKnotenlast)
-            SchreibeTabelle(Dateipfad(verzeichnis, Datei::Knoten2LF, nr), kn);
+            SchreibeTabelle(verzeichnis, Datei::Knoten2LF, kopie.knoten, nr);
         if (lf.schreibeElementlast)
-            SchreibeTabelle(Dateipfad(verzeichnis, Datei::Elemente2LF, nr), el);
+            SchreibeTabelle(verzeichnis, Datei::Elemente2LF, kopie.elemente, nr);
     }
     if (schreibeIrrKno && !irrKnoten.empty()) {
         Bytes b;
